Simplify how the additional-field table fills its cells and keeps its two flags. Today Reload builds each locked cell by hand, deals with the missing-fields case in several scattered conditions, and addresses the two columns by bare numbers. m_loading and m_listModified are set and cleared by separate statements, so an exception in between leaves them set, and a list stuck in loading ignores the user's edits. The cells, texts, reload order and signals must stay as they are, but both flags must return to their earlier state when an exception gets out.

Reload does one simple job, which is to show either one row per field or a single blank row, but the present code makes that hard to see. It computes ready, then count from ready, then names from ready again. It runs a loop that does nothing when count is 0, and after that it tests count == 0 to build the blank row. So the case without fields is decided four times, counting the setRowCount call, where two tests on count would do.

The same function also writes out the same steps three times: create a QTableWidgetItem, set its flags to Qt::ItemIsEnabled and put it into the table. This happens for the name cell in the loop and for both cells of the blank row. Only the value cell of a real field differs, because it keeps the default flags so that the user can edit it. That difference is the important fact here, and the repetition hides it.

The flags are the more serious matter. Reload sets m_loading to true at the start and to false near the end, and between these two statements it calls IsReady, Count, Names and Values. The header says that Reload throws what reading the definitions throws. If such an exception leaves the function, m_loading stays true. The comment above the flag explains that it separates code filling cells from a user typing, so afterwards typing is treated as filling and ignored until a later Reload succeeds.

cellEdited has the same pattern twice. It raises m_loading around the corrected text, and it raises m_listModified around the reload of the other lists or the call to setModified. The loop calls other->Reload(), which may throw, and then m_listModified stays true on this list. According to the comment there, setModified does not reload lists marked this way, so a leftover mark could make this list miss a later change made by another one.

I want the flag handling to be tied to a scope. QScopedValueRollback from Qt does exactly this: it stores the old value, assigns the new one and restores the old one in its destructor, on a normal exit as well as during unwinding. A try and catch around each body would also work, but it would add more code than it removes, and a small guard class of my own would only repeat what the library already provides. The one cost is an additional Qt include.

For the cells, a file-local function readOnlyItem takes an optional text and returns an item with only Qt::ItemIsEnabled set. Together with it, NameColumn and ValueColumn replace the bare 0 and 1 wherever a cell or a column width is addressed. A private member function would need a declaration in the header, and neither helper needs any state of the list, so an unnamed namespace is the right home. In setRowValue the call item(row - 1, 1) has two ones with different meanings, and the named column makes that clear.

Reload then has one calculation of count, which is 0 when there are no fields or when they are not ready, and one branch. With count at 0 it puts two locked blank cells into row 0. Otherwise it reads Names once and fills the rows. The order of clearContents, setRowCount and the reading of names stays the same. One small difference is that Names is no longer called when the fields are ready but Count is 0, and in that case its result is unused today anyway.

Take a list whose fields() returns nullptr. Today ready is false, count is 0, names is an empty list, the loop body never runs, and the last block creates two blank items with Qt::ItemIsEnabled. In the new form count is 0 and the first branch creates the same two cells. These items now carry an empty string where the old ones carried no text at all, but text() returns an empty string for both. With two ready fields, both versions give two rows with a locked name and an editable value.

Now take a value pasted as "a", a line break and "b". cleanValue gives "a b", which differs from the text of the cell, so cellEdited writes the corrected text back while m_loading is true. Both versions show "a b" and go on to compare it with the stored value. The rollback object lives inside the if block, so m_loading is back to false before SetValue is called, just as it is today. I also fetch the cell once into a local pointer, since the text is read from and written to the same item.

The extent of the second scope in cellEdited matters. At present m_listModified is false again when valuesChanged is emitted, and a slot that asks ListModified() must keep getting false. I therefore put the rollback and the two branches into a block of their own and leave the emit after it. SetValue stays before the block, so the other lists still read the new value when they reload. If one of them throws, valuesChanged is not emitted, which is also the case now.

Restoring the earlier value is slightly different from assigning false, and I considered whether that matters. On a normal call both flags are false on entry, so the result is the same. If Reload ever ran while m_loading was already true, the old code would clear the flag too early for the outer caller, whereas the rollback leaves it set until the outer scope ends. Reload still sets m_listModified to false at its end, and that is a deliberate reset and not half of a pair, so it stays a plain assignment.

Nothing changes for callers: Reload, SetDataSource and setRowValue keep their signatures, and setRowValue still counts rows from 1. Tests should pin down the blank row with both cells locked, the locked name and editable value of a real field, and the pasted value stored as "a b" with a single valuesChanged. The exception case deserves a check as well, if a failing read of the definitions can be arranged: after the failure, an edit in a cell that still exists should reach the fields again.

@@ -16,8 +16,24 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace controls {
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// A cell that is shown but takes no input; the table it is set into owns it.
+QTableWidgetItem *readOnlyItem(const QString &text = QString())
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled);
+    return cell;
+}
+
+} // namespace
 
 class TobAddFieldList::Link final : public data::DataLink
 {
@@ -45,8 +61,8 @@
     setHorizontalHeaderLabels({QString(), QStringLiteral("Значения полей")});
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
-    setColumnWidth(0, 100);
-    setColumnWidth(1, 250);
+    setColumnWidth(NameColumn, 100);
+    setColumnWidth(ValueColumn, 250);
     setRowCount(1);
     InternalPopupMenu = new QMenu(this);
     InternalPopupMenu->setObjectName(QStringLiteral("InternalPopupMenu"));
@@ -118,68 +134,62 @@
 {
     // Filling cells raises cellChanged as typing does; without the flag each new item would come
     // back as a user's edit.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const TobAdditionalFields *f = fields();
-    const bool ready = f && f->IsReady();
-    const int count = ready ? f->Count() : 0;
+    const int count = f && f->IsReady() ? f->Count() : 0;
     clearContents();
     setRowCount(count == 0 ? 1 : count);
-    const QStringList names = ready ? f->Names() : QStringList();
-    for (int i = 0; i < count; ++i) {
-        auto *name = new QTableWidgetItem(names.value(i));
-        name->setFlags(Qt::ItemIsEnabled);
-        setItem(i, 0, name);
-        setItem(i, 1, new QTableWidgetItem(f->Values().value(i)));
+    if (count == 0) {
+        setItem(0, NameColumn, readOnlyItem());
+        setItem(0, ValueColumn, readOnlyItem());
+    } else {
+        const QStringList names = f->Names();
+        for (int i = 0; i < count; ++i) {
+            setItem(i, NameColumn, readOnlyItem(names.value(i)));
+            setItem(i, ValueColumn, new QTableWidgetItem(f->Values().value(i)));
+        }
     }
-    if (count == 0) {
-        auto *empty = new QTableWidgetItem;
-        empty->setFlags(Qt::ItemIsEnabled);
-        setItem(0, 0, empty);
-        auto *value = new QTableWidgetItem;
-        value->setFlags(Qt::ItemIsEnabled);
-        setItem(0, 1, value);
-    }
-    m_loading = false;
     m_listModified = false;
 }
 
 void TobAddFieldList::setRowValue(int row, const QString &value)
 {
     // Row 3 is table row 2. A row without a cell is silently ignored.
-    if (QTableWidgetItem *cell = item(row - 1, 1))
+    if (QTableWidgetItem *cell = item(row - 1, ValueColumn))
         cell->setText(value); // cellChanged does the rest
 }
 
 void TobAddFieldList::cellEdited(int row, int column)
 {
     TobAdditionalFields *f = fields();
-    if (column != 1 || !f || row < 0 || row >= f->Count())
+    if (column != ValueColumn || !f || row < 0 || row >= f->Count())
         return;
-    const QString text = item(row, 1)->text();
+    QTableWidgetItem *cell = item(row, ValueColumn);
+    const QString text = cell->text();
     const QString clean = TobAdditionalFields::cleanValue(text);
     if (clean != text) { // the cell shows what is kept
         // A pasted "a", line break, "b" is shown as "a b". The flag stops this correction from
         // entering cellEdited a second time.
-        m_loading = true;
-        item(row, 1)->setText(clean);
-        m_loading = false;
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        cell->setText(clean);
     }
     if (clean == f->Values().value(row))
         return;
     f->SetValue(row, clean);
-    // Must be set before setModified, which reloads the lists not marked this way; a reload here
-    // would rebuild the cell being edited. In the other branch setModified would return at once,
-    // hence the loop.
-    m_listModified = true;
-    if (f->Modified()) {
-        // already modified: the other lists learn of this value now
-        for (TobAddFieldList *other : m_query->AddFieldLists())
-            if (other != this)
-                other->Reload();
-    } else {
-        f->setModified(true);
+    {
+        // Must be set before setModified, which reloads the lists not marked this way; a reload
+        // here would rebuild the cell being edited. In the other branch setModified would return
+        // at once, hence the loop. The mark is gone again when valuesChanged is emitted.
+        const QScopedValueRollback<bool> marked(m_listModified, true);
+        if (f->Modified()) {
+            // already modified: the other lists learn of this value now
+            for (TobAddFieldList *other : m_query->AddFieldLists())
+                if (other != this)
+                    other->Reload();
+        } else {
+            f->setModified(true);
+        }
     }
-    m_listModified = false;
     emit valuesChanged();
 }
 
